When a host name resolves to several addresses, the opener tries them strictly in turn, and each attempt may wait for all that is left of the deadline. One address that never answers, such as a broken IPv6 route, therefore uses up the whole exchange, and a working address after it is never reached. A silent address should delay the next one only briefly, while a slow address can still win. The deadline still bounds the connecting. When no address connects, callers get the same errors as today. A server may now see a connection that closes without a request.

connect_socket resolves the name and then walks the getaddrinfo results one by one. For each result it makes a socket, sets its time-out to deadline.left(), and calls connect, which blocks. The next address gets its turn only after that connect has failed.

This works when an address refuses, because a refusal comes back quickly. It fails when an address drops packets silently. The time-out given to the first socket is everything that is left, so the first connect returns only when the deadline is already over. The next pass then calls deadline.left(), which raises TimeoutError before connect is reached.

Take a deadline of 10 seconds and two addresses, where the first never answers and the second accepts within 20 milliseconds. Under the present lines the first connect waits about 10 seconds and raises TimeoutError, which is kept in last. The second pass makes a socket, and deadline.left() raises "timed out" again. The caller sees a time-out although a working address was available all along.

This matters to the program's callers. The roster sync and the skill download both pass a single number of seconds to deadline_opener for the whole exchange, so one bad route turns a reachable server into a failed operation.

The smallest remedy is to divide the time left by the number of addresses left. I decide against it because it abandons attempts. With 10 seconds and two addresses, a first address that needs 6 seconds connects today, but it would be cut off at 5. That would trade one failure for another, and the split would be a guess in every case.

Instead I let the attempts overlap. Each address gets a head start of 0.25 seconds, after which the next one starts beside it, and the earlier attempt stays open. Whichever socket connects first is used. In the example above, the second attempt starts at about 0.25 seconds and the connection is ready at about 0.27. The address that needs 6 seconds still wins if the other one stays silent.

Overlap needs non-blocking sockets and one place to wait for them. Threads would also work, but they would outlive the call whenever a connect hangs. The standard selectors module is enough: a socket becomes writable once its connect is decided, and SO_ERROR then says whether it succeeded. I use connect_ex to start an attempt, because it returns the errno value. For an attempt under way that value is EINPROGRESS, or EINTR after a signal, and neither of these is a failure.

A connect that finishes at once takes the same route, since its socket is already writable and SO_ERROR is 0. That leaves a single place where a socket is declared connected, and there its time-out goes back to deadline.left(). The reset is essential: the socket was made non-blocking for the race, and a TLS handshake on it would otherwise fail immediately.

The errors have to stay as they are. Today the last address's error is raised when none connects. With overlapping attempts the last failure in time may belong to an earlier address, so I remember the place of the failed address and keep the error of the latest place. If both addresses refuse, the caller still gets the second one's refusal. The error built from SO_ERROR goes through OSError with the errno and its text, and Python turns that into ConnectionRefusedError as it does for a failed connect.

The deadline itself is checked before each new attempt and before each wait, through remaining(), which raises the same TimeoutError("timed out"). If one address refuses while another stays silent, the result is still that time-out, as it is now for either order. A lookup that has used up all the time still ends in the time-out without starting any attempt.

One detail would be easy to miss. The deadline may be as long as kLongestSeconds, which is 1e7 seconds, and that is 1e10 milliseconds. A poll takes its time-out as a C int of milliseconds, so a selector can refuse such a value with OverflowError. I therefore cap a single wait at an hour and loop, so the cap never shortens the deadline.

An attempt that fails at once should not cost the head start, so the next address follows directly in that case. A failure noticed during the wait also ends the wait early. When the race is over, whether by success, failure or an interrupt, the selector and the sockets still connecting are closed. I do this in an explicit close() and not in a destructor, because close_quietly lets an interrupt through, and an exception that escapes a destructor would end the process.

Two consequences are worth knowing. A losing attempt may complete just before it is closed, so a server can see a connection that carries no request. Also, if source_address names a fixed port, two overlapping attempts of the same family cannot both bind it. The later one then fails while the earlier one goes on. urllib's handlers probably never set a source address, so I accept that.

A test should supply two addresses, with the first one silent and the second one listening, and check that the exchange succeeds well within the deadline. Further cases should cover two refusing addresses, which give the second one's error, and a single silent address, which gives TimeoutError close to the deadline. A last case should use a first address that answers only after the head start while the second stays silent, and expect the first to be used. It is also worth checking that no socket stays open after any of these.

@@ -6,6 +6,7 @@
 #include "vexlor/common.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <memory>
@@ -13,6 +14,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace vx {
 namespace {
@@ -21,6 +23,12 @@
 
 // Far enough for any real exchange, near enough to stay within the clock.
 constexpr double kLongestSeconds = 1e7;
+
+// How long a connection attempt runs before the next address is tried beside
+// it, and the longest single wait for attempts: a poll takes its time-out as
+// a C int of milliseconds, which a long deadline exceeds.
+constexpr double kHeadStart = 0.25;
+constexpr double kLongestWait = 3600;
 
 Stdlib simple_namespace{"types", "SimpleNamespace"};
 Stdlib socket_io{"socket", "SocketIO"};
@@ -38,6 +46,11 @@
 Stdlib remote_disconnected{"http.client", "RemoteDisconnected"};
 Stdlib http_exception{"http.client", "HTTPException"};
 Stdlib bytes_io{"io", "BytesIO"};
+Stdlib socket_level{"socket", "SOL_SOCKET"};
+Stdlib socket_error{"socket", "SO_ERROR"};
+Stdlib default_selector{"selectors", "DefaultSelector"};
+Stdlib event_write{"selectors", "EVENT_WRITE"};
+Stdlib error_text{"os", "strerror"};
 
 // The longest line http.client reads, a chunk's size line included, and the
 // most lines of a header block it reads, its empty line included.
@@ -55,6 +68,12 @@
 constinit Key timeout_name{"timeout"};
 constinit Key create_connection_name{"_create_connection"};
 constinit Key connect_name{"connect"};
+constinit Key connect_ex_name{"connect_ex"};
+constinit Key getsockopt_name{"getsockopt"};
+constinit Key register_name{"register"};
+constinit Key unregister_name{"unregister"};
+constinit Key select_name{"select"};
+constinit Key data_name{"data"};
 constinit Key tunnel_name{"_tunnel"};
 constinit Key sock_name{"sock"};
 constinit Key do_open_name{"do_open"};
@@ -501,42 +520,145 @@
     });
 }
 
-// socket.create_connection, except that each attempt waits only for what is
-// left of the deadline. The last address's error is raised when none
-// connects, as there.
-nb::object connect_socket(nb::handle address, const Deadline& deadline, nb::handle source_address) {
-    static constinit Key bind_name{"bind"};
-    auto [host, port] = unpack<2>(address);
-    nb::object infos = call(get_address_info.get(), {host, port, py_int(0), stream_kind.get()});
-    std::optional<nb::python_error> last;
-    for (nb::handle info : infos) {
+[[noreturn]] void raise_errno(nb::handle code) {
+    raise_instance(call(PyExc_OSError, {code, call(error_text.get(), {code})}));
+}
+
+// The attempts to connect to the addresses of one host, each on a
+// non-blocking socket: one that is not decided within its head start goes on
+// beside the next, so a silent address does not use up the others' time.
+class ConnectRace {
+  public:
+    ConnectRace(const Deadline& deadline, nb::handle source_address)
+        : deadline_(deadline), source_address_(source_address), selector_(call(default_selector.get(), {})) {}
+
+    // The first socket to connect; when none does, the last address's error.
+    nb::object run(nb::handle infos) {
+        nb::object sock;
+        for (nb::handle info : infos) {
+            deadline_.remaining();  // no attempt starts past the deadline
+            start(info);
+            if (sockets_.back().is_valid())
+                sock = wait(kHeadStart);
+            if (sock.is_valid())
+                return sock;
+        }
+        while (!sock.is_valid() && watched_ > 0)
+            sock = wait(kLongestWait);
+        if (sock.is_valid())
+            return sock;
+        if (last_)
+            throw std::move(*last_);
+        raise(PyExc_OSError, "getaddrinfo returns an empty list");
+    }
+
+    // Ends the attempts still going on.
+    void close() {
+        close_quietly(selector_);
+        for (const nb::object& sock : sockets_)
+            if (sock.is_valid())
+                close_quietly(sock);
+        sockets_.clear();
+    }
+
+  private:
+    void start(nb::handle info) {
+        static constinit Key bind_name{"bind"};
         auto [family, kind, protocol, canonical_name, peer] = unpack<5>(info);
+        size_t place = sockets_.size();
+        sockets_.emplace_back();
         nb::object sock;
         try {
             sock = call(socket_class.get(), {family, kind, protocol});
-            call_method(sock, settimeout_name, deadline.left());
-            if (truth(source_address))
-                call_method(sock, bind_name, source_address);
-            call_method(sock, connect_name, peer);
+            call_method(sock, settimeout_name, py_int(0));
+            if (truth(source_address_))
+                call_method(sock, bind_name, source_address_);
+            nb::object code = call_method(sock, connect_ex_name, peer);
+            Py_ssize_t error = as_index(code);
+            if (error != 0 && error != EINPROGRESS && error != EINTR)
+                raise_errno(code);
+            call_method(selector_, register_name, sock, event_write.get(), py_int((long long)place));
+            sockets_[place] = sock;
+            ++watched_;
+        } catch (nb::python_error& e) {
+            fail(e, sock, place);
+        }
+    }
+
+    // Waits for an attempt to be decided, `longest` seconds at the most: the
+    // connected socket, or null.
+    nb::object wait(double longest) {
+        double seconds = std::min(longest, deadline_.remaining());
+        nb::object ready = call_method(selector_, select_name, checked(PyFloat_FromDouble(seconds)));
+        for (nb::handle entry : ready) {
+            auto [key, events] = unpack<2>(entry);
+            nb::object sock = settle((size_t)as_index(key.attr(data_name)));
+            if (sock.is_valid())
+                return sock;
+        }
+        return nb::object();
+    }
+
+    // The socket of a decided attempt, or null when it failed.
+    nb::object settle(size_t place) {
+        nb::object sock = std::move(sockets_[place]);
+        --watched_;
+        try {
+            call_method(selector_, unregister_name, sock);
+            nb::object code = call_method(sock, getsockopt_name, socket_level.get(), socket_error.get());
+            if (truth(code))
+                raise_errno(code);
             // A TLS handshake on the socket as it stands waits only for what is left.
-            call_method(sock, settimeout_name, deadline.left());
+            call_method(sock, settimeout_name, deadline_.left());
             return sock;
         } catch (nb::python_error& e) {
-            if (sock.is_valid())
-                close_quietly(sock);
-            if (!e.matches(PyExc_OSError))
-                throw;
-            last.emplace(std::move(e));
+            fail(e, sock, place);
         }
-    }
-    if (last)
-        throw std::move(*last);
-    raise(PyExc_OSError, "getaddrinfo returns an empty list");
+        return nb::object();
+    }
+
+    // Called while `error` is handled: keeps it if its address is the latest
+    // in the list to fail; what is no OSError goes on.
+    void fail(nb::python_error& error, nb::handle sock, size_t place) {
+        if (sock.is_valid())
+            close_quietly(sock);
+        if (!error.matches(PyExc_OSError))
+            throw;
+        if (last_ && place < last_place_)
+            return;
+        last_.emplace(std::move(error));
+        last_place_ = place;
+    }
+
+    Deadline deadline_;
+    nb::handle source_address_;
+    nb::object selector_;
+    std::vector<nb::object> sockets_;  // by place in the address list; null once decided
+    int watched_ = 0;
+    std::optional<nb::python_error> last_;
+    size_t last_place_ = 0;
+};
+
+// socket.create_connection, except that the attempts overlap and wait only
+// for what is left of the deadline. The last address's error is raised when
+// none connects, as there.
+nb::object connect_socket(nb::handle address, const Deadline& deadline, nb::handle source_address) {
+    auto [host, port] = unpack<2>(address);
+    nb::object infos = call(get_address_info.get(), {host, port, py_int(0), stream_kind.get()});
+    ConnectRace race(deadline, source_address);
+    try {
+        nb::object sock = race.run(infos);
+        race.close();
+        return sock;
+    } catch (...) {
+        race.close();
+        throw;
+    }
 }
 
 // Stands in for socket.create_connection, which http.client keeps on each
 // connection as `_create_connection` so that it can be replaced: the
-// connection attempt, and then the proxy tunnel and TLS handshake on the new
+// connection attempts, and then the proxy tunnel and TLS handshake on the new
 // socket, wait only for what is left.
 nb::object armed_create_connection(Deadline deadline) {
     return nb::cpp_function(
